In the distributed held and shape checks, the ranks pass pairs, hinges and the misshapen triangle's fault to one another as flat arrays of numbers, and only position says what a number means. Readers step through them two at a time, a hinge is spread over two arrays that must stay in step, and the fault sits in the fourth slot after three corner nodes. A slip in an index compiles and gives a wrong verdict. This data should travel as typed values with named fields, end to end. Verdicts, messages and the checks' interface must stay as they are.

The weak point is how these checks pass data between ranks. `Exchange` accepts and returns `TWords`, a plain vector of 64-bit integers, although both of its uses send pairs: a block row and the piece or part that names the node in that row. The sender pushes two words one after the other, and the receiver walks the result with `k += 2`, reading `in[k]` as a row and `in[k + 1]` as a piece or part. Nothing in the type says so. If the two pushes were swapped, the code would still compile and would look up the wrong row.

The pattern continues after the exchange. `CrossRankJoins` returns its result as another flat list, this time pairs of pieces, and `FindParts` reads it with the same stride after gathering it on rank 0. So one `TWords` means row and piece, another means piece and piece, and a third, `firstElements`, holds one value per item. All three have the same type, and only the reading loop tells them apart.

Hinges fare worst. `CheckHeldOnRanks` gets a vector of `orvane::TPartGraph::THinge` from `FindHinges`, takes each hinge apart into `hingeWords` and `hingePlaces`, gathers the two arrays separately and builds the same struct again on rank 0. That is correct only while both arrays hold two entries per hinge in the same order. If one array gained a field, the shared index `k` would silently pair a node with the wrong coordinates.

`CheckTrianglesOnRanks` does a smaller version of this. It broadcasts `words[4]`, where the first three entries are corner nodes and the last is a `TShapeFault` cast to an integer, and it casts that entry back when it builds the message. The comment beside the array is the only description of the layout.

I make `Exchange` a template over the item type and let both it and `GatherOnRoot` send whole records. Two small structs describe the pairs: `TNaming` with `Row` and `By`, and `TJoin` with `A` and `B`. `TMisshapen` holds the corners and the fault. The hinge needs no new struct, because `THinge` consists of an integer key, a part index and two doubles, and can be sent as it is.

The simplest transport would be `MPI_BYTE` with every count multiplied by `sizeof(T)`, which is what `AskOwners` does in the solver's shared exchange helpers. I prefer not to do that here, because counts and displacements are `int`, and turning them into bytes would lower the size at which they overflow. Today `Exchange` counts 64-bit words. A contiguous datatype of `sizeof(T)` bytes lets the counts be records, so a pair counts as one item instead of two and the limit moves further away.

That datatype has to be committed and freed, so `TRecordType` does it in its constructor and destructor. This matters most in `CheckTrianglesOnRanks`, which always throws after the broadcast: the destructor runs during unwinding and the type is released. The struct cannot be copied, since two owners would free one handle twice. A `static_assert` on `std::is_trivially_copyable_v` rejects a record that cannot travel as raw bytes. Sending bytes assumes the same layout on every rank, which the shared helpers already assume.

`AskOwners` itself is not a substitute. It sends keys to their owners and returns one answer per key, whereas here the owner keeps what it receives and answers nothing. Using it would add a second exchange whose result nobody reads.

Take an owner whose `FirstRow` is 100, with `atMid[12]` equal to 4 and `atMid[30]` equal to -1. It receives the words 112, 7, 130, 9. The present loop reads row 112 and piece 7, finds 4 in `atMid[12]` and appends 4 and 7 to `joins`. It then reads row 130 and piece 9 and stores 9 in `atMid[30]`. With records it receives {112, 7} and {130, 9}, appends the single `TJoin` {4, 7} and stores the same 9. The receive count for that message falls from 4 to 2.

For hinges, suppose the node with key 5 at (1.0, 0.0) is named by parts 0 and 2, and both entries come from one rank. Today `hingeWords` becomes 5, 0, 5, 2 and `hingePlaces` becomes 1.0, 0.0, 1.0, 0.0, and rank 0 zips them into {5, 0, 1.0, 0.0} and {5, 2, 1.0, 0.0}. In the new code those two structs are gathered directly into `graph.Hinges` in the same order. One gather replaces two, and no index has to line up.

Order needs care, because `FindHinges` sorts the pairs and drops duplicates. `std::pair` compares its first member and then its second. `TNaming` declares `Row` before `By` and defaults `operator<=>`, so the ordering is the same, and the defaulted comparison also provides the equality that `std::unique` needs. The project already uses defaulted comparisons in its model records, so the language version allows this. The new operator needs `<compare>`, and `<utility>` goes with the pairs.

The merge at owned nodes keeps each of its cases. When the stored part equals the received one, nothing happens. When it differs, the stored part is recorded first if it is non-negative, then the slot becomes either the received part or `kMany`, and the received naming is recorded. I bind the slot to a reference instead of repeating the index. That is safe because only `shared` grows inside the loop, while `nodePart` keeps its size.

Empty input and the pattern of collective calls also have to hold. A rank with nothing to send still enters `Exchange` and `GatherOnRoot` with zero counts, and creating a datatype involves no communication. In `CheckHeldOnRanks` the gather into `graph.Hinges` must stay outside the `c.Rank == 0` branch, since every rank takes part in it. I therefore declare the graph before that branch; on the other ranks it stays empty and unused. In the shape check, ranks other than `first.Rank` start from a default `TMisshapen` and receive the real one before they build the message.

The existing MPI tests compare the messages of `CheckTrianglesOnRanks` and `CheckHeldOnRanks` on a share of the job with expected text, and those expectations must not change. The cases most worth pinning down are a part that is joined only across ranks through a mid-side node, a part held only by hinges whose parts lie on different ranks, and a misshapen triangle away from rank 0. Together they send each record type through a real exchange, gather or broadcast. A single-rank run of the same jobs should give the same texts.

@@ -7,11 +7,12 @@
 #include "solver/RankExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <type_traits>
-#include <utility>
 
 namespace orvanesolve {
 namespace {
@@ -51,33 +52,68 @@
   return offsets;
 }
 
-// Each rank's words to every other rank; what the others sent to this one,
-// in rank order.
-TWords Exchange(const TComm& c, const std::vector<TWords>& out) {
+// A node and who names it; ordered by row, then by who names it.
+struct TNaming {
+  std::int64_t Row = 0; // the node's block row
+  std::int64_t By = 0;  // the piece or the part whose elements name it
+  auto operator<=>(const TNaming&) const = default;
+};
+
+// Two pieces, by global number, that belong to one part.
+struct TJoin {
+  std::int64_t A = 0;
+  std::int64_t B = 0;
+};
+
+// What the rank that holds a misshapen triangle tells the others of it.
+struct TMisshapen {
+  std::array<std::int64_t, 3> Corners{}; // numbers in the node file
+  orvane::TShapeFault Fault = orvane::TShapeFault::None;
+};
+
+// MPI's type for one whole T, so that counts and offsets count records
+// rather than bytes (they are ints); freed on every way out.
+template <typename T> struct TRecordType {
+  static_assert(std::is_trivially_copyable_v<T>);
+  MPI_Datatype Type = MPI_DATATYPE_NULL;
+  TRecordType() {
+    CheckMpi(MPI_Type_contiguous(static_cast<int>(sizeof(T)), MPI_BYTE, &Type));
+    CheckMpi(MPI_Type_commit(&Type));
+  }
+  TRecordType(const TRecordType&) = delete;
+  TRecordType& operator=(const TRecordType&) = delete;
+  ~TRecordType() { MPI_Type_free(&Type); }
+};
+
+// Each rank's records to every other rank; what the others sent to this
+// one, in rank order.
+template <typename T>
+std::vector<T> Exchange(const TComm& c, const std::vector<std::vector<T>>& out) {
+  const TRecordType<T> record;
   std::vector<int> sendCounts(static_cast<std::size_t>(c.Size)), recvCounts(sendCounts.size());
-  TWords flat;
+  std::vector<T> flat;
   for (std::size_t r = 0; r < out.size(); ++r) {
     sendCounts[r] = Count(out[r].size());
     flat.insert(flat.end(), out[r].begin(), out[r].end());
   }
   CheckMpi(MPI_Alltoall(sendCounts.data(), 1, MPI_INT, recvCounts.data(), 1, MPI_INT, c.Comm));
   const std::vector<int> sendAt = Offsets(sendCounts), recvAt = Offsets(recvCounts);
-  TWords in(static_cast<std::size_t>(recvAt.back() + recvCounts.back()));
-  CheckMpi(MPI_Alltoallv(flat.data(), sendCounts.data(), sendAt.data(), MPI_INT64_T, in.data(),
-                         recvCounts.data(), recvAt.data(), MPI_INT64_T, c.Comm));
+  std::vector<T> in(static_cast<std::size_t>(recvAt.back() + recvCounts.back()));
+  CheckMpi(MPI_Alltoallv(flat.data(), sendCounts.data(), sendAt.data(), record.Type, in.data(),
+                         recvCounts.data(), recvAt.data(), record.Type, c.Comm));
   return in;
 }
 
-// Every rank's values one after the other on rank 0 (nothing elsewhere).
+// Every rank's records one after the other on rank 0 (nothing elsewhere).
 template <typename T> std::vector<T> GatherOnRoot(const TComm& c, const std::vector<T>& mine) {
-  const MPI_Datatype type = std::is_same_v<T, double> ? MPI_DOUBLE : MPI_INT64_T;
+  const TRecordType<T> record;
   const int count = Count(mine.size());
   std::vector<int> counts(static_cast<std::size_t>(c.Size));
   CheckMpi(MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, c.Comm));
   const std::vector<int> at = Offsets(counts);
   std::vector<T> all(c.Rank == 0 ? static_cast<std::size_t>(at.back() + counts.back()) : 0);
-  CheckMpi(
-      MPI_Gatherv(mine.data(), count, type, all.data(), counts.data(), at.data(), type, 0, c.Comm));
+  CheckMpi(MPI_Gatherv(mine.data(), count, record.Type, all.data(), counts.data(), at.data(),
+                       record.Type, 0, c.Comm));
   return all;
 }
 
@@ -133,8 +169,8 @@
 // Pairs of pieces (of different ranks) that name a common mid-side node:
 // each rank tells the owner of a ghost mid-side node which of its pieces
 // names it, and the owner pairs them with the first piece that names it.
-TWords CrossRankJoins(const TComm& c, const TLocalJob& job, const TPieces& pieces) {
-  std::vector<TWords> out(static_cast<std::size_t>(c.Size));
+std::vector<TJoin> CrossRankJoins(const TComm& c, const TLocalJob& job, const TPieces& pieces) {
+  std::vector<std::vector<TNaming>> out(static_cast<std::size_t>(c.Size));
   std::vector<std::int64_t> atMid(Index(job.Owned()), -1); // per owned row, a piece naming it
   for (std::size_t e = 0; e < job.Elements.size(); ++e)
     for (std::size_t i = 3; i < 6; ++i) {
@@ -143,21 +179,16 @@
         if (atMid[Index(row - job.FirstRow)] < 0)
           atMid[Index(row - job.FirstRow)] = pieces.PieceOf[e];
       } else {
-        TWords& to = out[Index(c.OwnerOf(row))];
-        to.push_back(row);
-        to.push_back(pieces.PieceOf[e]);
+        out[Index(c.OwnerOf(row))].push_back({row, pieces.PieceOf[e]});
       }
     }
-  const TWords in = Exchange(c, out);
-  TWords joins;
-  for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
-    std::int64_t& first = atMid[Index(in[k] - job.FirstRow)];
+  std::vector<TJoin> joins;
+  for (const TNaming& told : Exchange(c, out)) {
+    std::int64_t& first = atMid[Index(told.Row - job.FirstRow)];
     if (first < 0)
-      first = in[k + 1];
-    else if (first != in[k + 1]) {
-      joins.push_back(first);
-      joins.push_back(in[k + 1]);
-    }
+      first = told.By;
+    else if (first != told.By)
+      joins.push_back({first, told.By});
   }
   return joins;
 }
@@ -173,14 +204,14 @@
 
 TParts FindParts(const TComm& c, const TLocalJob& job) {
   const TPieces pieces = LocalPieces(c, job);
-  const TWords joins = GatherOnRoot(c, CrossRankJoins(c, job, pieces));
+  const std::vector<TJoin> joins = GatherOnRoot(c, CrossRankJoins(c, job, pieces));
   const TWords firstElements = GatherOnRoot(c, pieces.FirstElement);
   TWords partOfPiece; // on rank 0, per global piece
   TParts parts;
   if (c.Rank == 0) {
     TUnionFind joined(firstElements.size());
-    for (std::size_t k = 0; k + 1 < joins.size(); k += 2)
-      joined.Join(Index(joins[k]), Index(joins[k + 1]));
+    for (const TJoin& join : joins)
+      joined.Join(Index(join.A), Index(join.B));
     std::vector<std::int64_t> first(firstElements.size(), LLONG_MAX); // per root
     for (std::size_t p = 0; p < firstElements.size(); ++p) {
       std::int64_t& f = first[joined.Find(p)];
@@ -230,11 +261,11 @@
   // The parts of the nodes that many parts name here, and of every ghost
   // for its owner.
   const auto partsNaming = [&](const std::vector<unsigned char>& wanted) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> named; // (row, part)
+    std::vector<TNaming> named;
     for (std::size_t e = 0; e < job.Elements.size(); ++e)
       for (const std::int32_t n : job.Elements[e].Nodes)
         if (wanted[Index(n)])
-          named.emplace_back(job.NodeRow[Index(n)], static_cast<std::int64_t>(partOf[e]));
+          named.push_back({job.NodeRow[Index(n)], static_cast<std::int64_t>(partOf[e])});
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     return named;
@@ -242,28 +273,25 @@
   std::vector<unsigned char> many(job.Nodes.size(), 0);
   for (std::size_t n = 0; n < job.Nodes.size(); ++n)
     many[n] = nodePart[n] == kMany;
-  std::vector<TWords> out(static_cast<std::size_t>(c.Size));
-  const auto tell = [&](std::int64_t row, std::int64_t part) {
-    TWords& to = out[Index(c.OwnerOf(row))];
-    to.push_back(row);
-    to.push_back(part);
+  std::vector<std::vector<TNaming>> out(static_cast<std::size_t>(c.Size));
+  const auto tell = [&](const TNaming& naming) {
+    out[Index(c.OwnerOf(naming.Row))].push_back(naming);
   };
-  std::vector<std::pair<std::int64_t, std::int64_t>> shared = partsNaming(many);
-  for (const auto& [row, part] : shared)
-    if (!Owns(job, row))
-      tell(row, part);
+  std::vector<TNaming> shared = partsNaming(many);
+  for (const TNaming& naming : shared)
+    if (!Owns(job, naming.Row))
+      tell(naming);
   for (std::size_t n = Index(job.Owned()); n < job.Nodes.size(); ++n)
     if (nodePart[n] >= 0)
-      tell(job.NodeRow[n], nodePart[n]);
-  const TWords in = Exchange(c, out);
+      tell({job.NodeRow[n], nodePart[n]});
   // What other ranks name meets what this rank names at the owned nodes.
-  for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
-    const std::size_t n = Index(in[k] - job.FirstRow);
-    if (nodePart[n] != in[k + 1]) {
-      if (nodePart[n] >= 0)
-        shared.emplace_back(in[k], nodePart[n]);
-      nodePart[n] = nodePart[n] == kNone ? in[k + 1] : kMany;
-      shared.emplace_back(in[k], in[k + 1]);
+  for (const TNaming& told : Exchange(c, out)) {
+    std::int64_t& here = nodePart[Index(told.Row - job.FirstRow)];
+    if (here != told.By) {
+      if (here >= 0)
+        shared.push_back({told.Row, here});
+      here = here == kNone ? told.By : kMany;
+      shared.push_back(told);
     }
   }
   std::sort(shared.begin(), shared.end());
@@ -354,15 +382,16 @@
   CheckMpi(MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, c.Comm));
   if (first.Element == INT_MAX)
     return;
-  std::int64_t words[4] = {0, 0, 0, 0}; // corner nodes, then the fault
+  TMisshapen misshapen;
   if (c.Rank == first.Rank) {
     for (std::size_t i = 0; i < 3; ++i)
-      words[i] = job.NodeNumber[Index(job.Elements[found->Element].Nodes[i])];
-    words[3] = static_cast<std::int64_t>(found->Fault);
-  }
-  CheckMpi(MPI_Bcast(words, 4, MPI_INT64_T, first.Rank, c.Comm));
-  throw ESolverError(MisshapenTriangleMessage(first.Element, {words[0], words[1], words[2]},
-                                              static_cast<orvane::TShapeFault>(words[3])));
+      misshapen.Corners[i] = job.NodeNumber[Index(job.Elements[found->Element].Nodes[i])];
+    misshapen.Fault = found->Fault;
+  }
+  const TRecordType<TMisshapen> record;
+  CheckMpi(MPI_Bcast(&misshapen, 1, record.Type, first.Rank, c.Comm));
+  throw ESolverError(
+      MisshapenTriangleMessage(first.Element, misshapen.Corners, misshapen.Fault));
 }
 
 void CheckHeldOnRanks(const TLocalJob& job) {
@@ -370,25 +399,14 @@
   const TParts parts = FindParts(c, job);
   const std::vector<orvane::TPartBox> boxes = PartBoxes(c, job, parts.PartOf, parts.Count);
   const std::vector<orvane::THeldGram> own = OwnSupports(c, job, parts.PartOf, boxes);
-  const std::vector<orvane::TPartGraph::THinge> mine = FindHinges(c, job, parts.PartOf);
-  TWords hingeWords;
-  std::vector<double> hingePlaces;
-  for (const auto& h : mine) {
-    hingeWords.insert(hingeWords.end(), {h.Node, static_cast<std::int64_t>(h.Part)});
-    hingePlaces.insert(hingePlaces.end(), {h.X, h.Y});
-  }
-  hingeWords = GatherOnRoot(c, hingeWords);
-  hingePlaces = GatherOnRoot(c, hingePlaces);
+  orvane::TPartGraph graph; // on rank 0; empty elsewhere
+  graph.Hinges = GatherOnRoot(c, FindHinges(c, job, parts.PartOf));
 
   std::int64_t verdict = -1; // the unheld part's first element, or none
   if (c.Rank == 0) {
-    orvane::TPartGraph graph;
     graph.Parts.resize(parts.Count);
     for (std::size_t p = 0; p < parts.Count; ++p)
       graph.Parts[p] = {Index(parts.FirstElement[p]), boxes[p], own[p]};
-    for (std::size_t k = 0; k + 1 < hingeWords.size(); k += 2)
-      graph.Hinges.push_back(
-          {hingeWords[k], Index(hingeWords[k + 1]), hingePlaces[k], hingePlaces[k + 1]});
     if (const auto found = orvane::FirstUnheldPart(graph))
       verdict = static_cast<std::int64_t>(found->FirstElement);
   }
